Pay pieces should leave from their own delivery and fly toward the courier as they launch. Today, when a second delivery starts while an earlier one is still launching, the earlier delivery's remaining pieces leave from the second receiver and head the second delivery's way. Within a single delivery, the heading is also fixed at the start, so later pieces fly to where the courier was.

Keep each delivery's launch point for all its pieces, and follow the courier from piece to piece. If the courier is gone or right beneath the launch point, keep the last heading.

CoroutineInstantiateEffect aims once, before its first wait. It moves the object from Helper() to _effectPosition, turns it with LookAt toward the target if there is one, and flattens the rotation so that only the y angle remains. After that the loop only takes a launch, calls SpawnPiece and waits kPieceInterval. SpawnPiece reads Helper() again and instantiates the piece at aim.position(), so a piece leaves from wherever the aiming object stands at that moment.

That is fine while one run is under way, but the header documents the aiming object as shared by all runs, and it sets the interval at a fifth of a second. A run of several pieces therefore stays open for a while, and nothing in the routine keeps a second run from starting meanwhile. When one does, its first step moves the shared object, and the first run never moves it back.

Take a run of five pieces from (0, 3, 0) and a second run from (20, 3, 0) that starts about half a second later. The first run launches at roughly 0, 0.2, 0.4, 0.6 and 0.8 seconds. Under the present lines its first three pieces leave from (0, 3, 0), and its last two leave from (20, 3, 0), because the second run has moved the object by then. The player sees coins for one receiver appear above another. With the aim restored before each launch, all five leave from (0, 3, 0), while the second run's pieces still leave from (20, 3, 0).

The heading has a related weakness, even with a single run. Suppose the launch point is (0, 3, 0) and the courier is at (0, 0, 5) when the run starts, so the level heading points along +z. If the courier has ridden to (5, 0, 0) by the third piece, that piece still heads along +z today. Reading the courier's position again for each piece turns the third one toward +x instead. The header describes the pieces as tumbling toward the courier, so this is closer to what the effect is meant to do.

I considered giving each run its own aiming object. That would separate the runs, but helper is a public reference to one shared object, and SpawnPiece is public and promises to launch from it. Extra objects would also need to be destroyed when a run ends or is dropped. Keeping the single object and setting its pose just before each piece avoids all of that. No wait lies between setting the pose and calling SpawnPiece, so another run cannot get in between.

The per-run state could also live beside the entries in _runs, but that struct is declared in the header, and nothing outside the routine needs the aim. The coroutine frame is the natural owner: a local RunAim lives exactly as long as the run and goes away with it when the routine ends or is stopped. It holds the launch point, a Ref to the courier and the last heading. I put the class in an unnamed namespace, so the controller's interface is untouched.

The first aim has to keep its present result. FireEffect starts the routine, and the first step runs inside StartRoutine, so a caller can look at helper straight afterwards and find it placed and turned. Begin does the same work as the present lines, in the same order, and also remembers the y angle. It still runs before the _pieces <= 0 check, so a run with no pieces goes on moving the object as it does now. With no courier at the start, the heading is still the one the object already has.

For the pieces, Renew sets the point again and turns to the courier if the Ref still resolves. If the courier has been destroyed, the Ref is empty and the run goes on with its last heading, which is better than taking over whatever another run left on the object. A courier that stands still gives the same point and the same target each time, so such a run should launch as it does today when nothing overlaps it.

The awkward case is a courier almost straight below the launch point. GameController launches from 3 units above the receiver, so a courier who rides through that spot passes right under the point. There the direction over the ground is nearly undefined, and a tiny step could swing the pieces right round. I therefore ignore courier positions closer than 0.1 units measured over x and z, and keep the previous heading. The comparison uses squared lengths, so it needs no square root, and a distance of exactly 0.1 is meant to count as far enough. Begin does not apply this limit, because at that point the run has no earlier heading of its own and the present result should stand.

Helper() has to be called afresh for each piece instead of holding its reference across the waits. Its comment already allows for something destroying the object, and then the function makes a new one at the controller's own origin. Today a run that loses the object midway launches its remaining pieces from there. Since the run now puts its aim on whatever Helper() returns, a replacement object gets the right point and heading as well. I extend that comment, and I note above SpawnPiece that it uses the object as it stands, because a direct caller gets no aiming from it.

The pose is renewed only after TakeLaunch succeeds, so a run whose pieces were taken for crediting no longer touches the object. The launch order, the first wait and the interval stay as they are. One visible difference is that helper now shows the aim of whichever run launched or started last, instead of the one that started last. A later run without a target takes its initial heading from that, which is a small matter, and I accept it.

A test should start two overlapping runs at distant points and check that each piece appears at its own run's point. A second test should move the target between two pieces and check that helper's forward turns toward the new place and stays level. Two more should destroy the target midway and place it directly under the point, expecting the previous heading in both cases. It is also worth destroying helper between pieces and checking that the next piece still leaves from _effectPosition. Any existing test that reads helper late in an overlapping run still has to be checked against the new behaviour.

@@ -1,4 +1,4 @@
-// EffectController: the aiming object, the launch routine and one piece.
+// EffectController: the aiming object, the aim each run keeps, the launch routine and one piece.
 #include "game/economy/EffectController.h"
 
 #include <algorithm>
@@ -6,13 +6,65 @@
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/ApplicationContext.h"
 #include "game/core/BalanceModel.h"
 #include "game/core/GameController.h"
 
 namespace hexpress {
+
+namespace {
+
+// A courier nearer than this to the launch point, measured over the ground, gives no new
+// heading: it is right under the point, where a small step would swing the pieces round.
+constexpr float kMinAimDistance = 0.1f;
+
+// The aim of one run: the point its pieces leave from and the way they head. The aiming
+// object is shared by all runs, so a run keeps its aim here and puts it on the object before
+// each of its pieces.
+class RunAim {
+ public:
+  RunAim(hx::Vec3 position, hx::Ref<hx::Transform> courier) : _position(position), _courier(courier) {}
+
+  // The run's first aim. Without a courier the heading is the one the object already has.
+  void Begin(hx::Transform& aim) {
+    aim.SetPosition(_position);
+    if (const hx::Transform* courier = _courier.Get()) aim.LookAt(courier->position(), hx::math::kUp);
+    _heading = aim.eulerAngles().y;
+    Level(aim);
+  }
+
+  // The aim for the next piece: the run's own point, toward where the courier is now. A
+  // courier that is gone, or right under the point, leaves the last heading.
+  void Renew(hx::Transform& aim) {
+    aim.SetPosition(_position);
+    if (const hx::Transform* courier = _courier.Get(); courier && GivesHeading(courier->position())) {
+      aim.LookAt(courier->position(), hx::math::kUp);
+      _heading = aim.eulerAngles().y;
+    }
+    Level(aim);
+  }
+
+ private:
+  // Only the heading stays: pieces are launched level with the ground.
+  void Level(hx::Transform& aim) const { aim.SetEulerAngles({0, _heading, 0}); }
+
+  bool GivesHeading(hx::Vec3 target) const {
+    const float dx = target.x - _position.x;
+    const float dz = target.z - _position.z;
+    return dx * dx + dz * dz >= kMinAimDistance * kMinAimDistance;
+  }
+
+  hx::Vec3 _position;
+  hx::Ref<hx::Transform> _courier;
+  float _heading = 0;  // degrees about the up axis
+};
+
+}  // namespace
 
 void EffectController::Start() {
   Helper();
@@ -43,7 +95,9 @@
 }
 
 // Made on the first frame; a run started before that (or after something destroyed the
-// object) makes it then, so pieces always have somewhere to leave from.
+// object) makes it then, so pieces always have somewhere to leave from. A new one sits at
+// this object's origin until a run puts its aim on it, so a run asks for the object again
+// at each piece and keeps no reference to it over a wait.
 hx::Transform& EffectController::Helper() {
   if (!helper) {
     helper = gameObject().scene().CreateObject("helper_" + name(), &transform());
@@ -61,11 +115,10 @@
 hx::Routine EffectController::CoroutineInstantiateEffect(const CurrencyConfig* _config, int32_t _pieces,
                                                          hx::Vec3 _effectPosition,
                                                          hx::Ref<hx::Transform> _objectToLookAt) {
-  // Aim: a heading toward the courier, level with the ground.
-  hx::Transform& aim = Helper();
-  aim.SetPosition(_effectPosition);
-  if (hx::Transform* target = _objectToLookAt.Get()) aim.LookAt(target->position(), hx::math::kUp);
-  aim.SetEulerAngles({0, aim.eulerAngles().y, 0});
+  // Aim: a heading toward the courier, level with the ground. The object is aimed at once,
+  // and the run keeps the aim, as another run may move the object between two pieces.
+  RunAim aim(_effectPosition, _objectToLookAt);
+  aim.Begin(Helper());
   int32_t spawned = 0;
   if (_pieces <= 0) co_return;
   const uint32_t run = ++_lastRun;
@@ -73,6 +126,8 @@
   co_await hx::WaitForSeconds(0);
   for (;;) {
     if (!TakeLaunch(run)) co_return;
+    // No wait between these two: the piece leaves before any other run can aim.
+    aim.Renew(Helper());
     SpawnPiece(_config);
     ++spawned;
     if (spawned >= _pieces) co_return;
@@ -92,6 +147,7 @@
   _runs.clear();
 }
 
+// Launches from the aiming object as it stands; aiming it first is the run's part.
 hx::GameObject* EffectController::SpawnPiece(const CurrencyConfig* _config) {
   hx::Transform& aim = Helper();
   hx::GameObject* piece = hx::Instantiate(_config ? _config->skin : nullptr, aim.position(), hx::math::Identity());
